Each row of kPackFaults in the pack fault test states its fault twice: once as the injector's rule and again as the log line that proves the rule fired. The second text follows entirely from the first, so a new or changed row means keeping the call, the number and the action in step by hand, and the rows are harder to scan. State each fault once. Every case must keep its name, exit status and message, and must still demand the same exact line in the injector's log.

PackFault carries both faults, the rule given to the injector, and injected, the log line that proves the rule fired. In kPackFaults the two columns hold the same three facts in different spelling. The row HexRenameFails has "rename:1:EIO" and then "injected rename #1 EIO": the same call, the same number and the same action. Ten of the eleven rows follow that pattern exactly, so the second column tells a reader nothing that the first does not.

The one row that looks different is ShortWritesContinue. Its rule is "write:*:short=7", where the number is a star, and its log line is "injected write #1 short=7". The rule covers every write, and the test asks for proof that it fired on the first one. That is still a fixed relation between the two columns: a star in the rule means number 1 in the expected line. With that single exception the whole column can be computed, and no row needs a hand-written override.

The cost of the duplication is in maintenance. When somebody moves a fault from the third fsync to the fourth, two strings in the row have to change together. If only the rule changes, the test fails on the log check although the program is fine, and time goes into comparing two strings by eye. The extra column also pushes the parts that really differ between cases, the exit status and the expected message, far to the right.

I drop the injected member and derive the line in a small function, injected_line, that takes the rule. It finds the two colons, takes the text between them as the number, replaces a star with 1, and joins the parts as the log spells them. For "write:2:ENOSPC" the present row supplies "injected write #2 ENOSPC" literally; under the new lines the call is "write", the number is "2" and the action is "ENOSPC", so the result is the same string. For "write:*:short=7" the number becomes "1" and the result is "injected write #1 short=7", again equal to the present text.

A looser check would also remove the column, for instance searching the log for just "injected " or for the call name. I reject that, because a rule that fired on the wrong call would then pass. The assertion keeps its full form: the derived line, followed by a newline, must occur in the log. Going the other way and deriving the rule from the log line is worse, since the star could not be recovered from "#1". The rule is what the test puts in, so it is the right one to keep.

Deriving the expectation does raise the question whether a mistake in a rule can now hide itself. It cannot hide a rule that never fires: a row with "fsync:9:EIO" would look for "injected fsync #9 EIO", and a run with fewer syncs would not log it. A rule with a colon missing does not throw in injected_line either. "write:1", for example, gives "injected write #1 write:1", which the log should not contain, so such a row would probably fail at the same check. What does go away is the cross-check between two hand-typed strings, and that only ever compared the table with itself.

The function handles one rule per string, which is what all eleven rows contain. The present comment on faults speaks of the injector's rules in the plural, so I change it to say that the member holds one rule and to give its form. A case that needs several faults at once would have to extend the function, and I see no reason to build that before such a case exists.

No new test is needed, because the table itself exercises the derivation: ten rows go through the numbered form and ShortWritesContinue goes through the star. What has to be pinned down is that each row still demands the line it demands today, and I check that by comparing the derived text with the present column row by row. The names, statuses and messages stay as they are, and so does the check for "open at exit:". The function needs only std::string, which the file already uses.

@@ -13,8 +13,7 @@
 
 struct PackFault {
     const char* name;
-    const char* faults;    // the injector's rules
-    const char* injected;  // the log line that proves the rule fired
+    const char* faults;    // one rule of the injector, CALL:NUMBER:ACTION
     int status;
     const char* message;   // a part of standard error
 };
@@ -23,20 +22,32 @@
 // and synced, then HEX, ELF and OUTPUT renamed, each followed by a sync of
 // the folder.
 const PackFault kPackFaults[] = {
-    {"OutputWriteFails", "write:1:EIO", "injected write #1 EIO", 1, "OUTPUT"},
-    {"HexWriteFails", "write:2:ENOSPC", "injected write #2 ENOSPC", 1, "No space left on device"},
-    {"ElfWriteFails", "write:3:EIO", "injected write #3 EIO", 1, "ELF"},
-    {"ShortWritesContinue", "write:*:short=7", "injected write #1 short=7", 0, ""},
-    {"InterruptedWriteIsRetried", "write:1:EINTR", "injected write #1 EINTR", 0, ""},
-    {"OutputSyncFails", "fsync:1:EIO", "injected fsync #1 EIO", 1, "(fsync)"},
-    {"ElfSyncFails", "fsync:3:EIO", "injected fsync #3 EIO", 1, "(fsync)"},
-    {"HexRenameFails", "rename:1:EIO", "injected rename #1 EIO", 1, "cannot rename"},
-    {"OutputRenameFailsAfterTheOthers", "rename:3:EACCES", "injected rename #3 EACCES", 1, "cannot rename"},
-    {"FolderSyncAfterFirstRenameFails", "fsync:4:EIO", "injected fsync #4 EIO", 1, "cannot store the folder"},
-    {"FolderSyncAfterLastRenameFails", "fsync:6:EIO", "injected fsync #6 EIO", 1, "cannot store the folder"},
+    {"OutputWriteFails", "write:1:EIO", 1, "OUTPUT"},
+    {"HexWriteFails", "write:2:ENOSPC", 1, "No space left on device"},
+    {"ElfWriteFails", "write:3:EIO", 1, "ELF"},
+    {"ShortWritesContinue", "write:*:short=7", 0, ""},
+    {"InterruptedWriteIsRetried", "write:1:EINTR", 0, ""},
+    {"OutputSyncFails", "fsync:1:EIO", 1, "(fsync)"},
+    {"ElfSyncFails", "fsync:3:EIO", 1, "(fsync)"},
+    {"HexRenameFails", "rename:1:EIO", 1, "cannot rename"},
+    {"OutputRenameFailsAfterTheOthers", "rename:3:EACCES", 1, "cannot rename"},
+    {"FolderSyncAfterFirstRenameFails", "fsync:4:EIO", 1, "cannot store the folder"},
+    {"FolderSyncAfterLastRenameFails", "fsync:6:EIO", 1, "cannot store the folder"},
 };
 
 void PrintTo(const PackFault& c, std::ostream* os) { *os << c.name; }
+
+// The log line that proves the rule fired: "write:2:EIO" is logged as
+// "injected write #2 EIO". A rule for every call (*) fires on the first one.
+std::string injected_line(const std::string& rule)
+{
+    const size_t number_at = rule.find(':') + 1;
+    const size_t action_at = rule.find(':', number_at) + 1;
+    std::string number = rule.substr(number_at, action_at - number_at - 1);
+    if (number == "*")
+        number = "1";
+    return "injected " + rule.substr(0, number_at - 1) + " #" + number + " " + rule.substr(action_at);
+}
 
 class PackFaults : public ::testing::TestWithParam<PackFault> {};
 
@@ -58,7 +69,7 @@
                               env);
     std::string log = read_file(dir / ".faults");
     unlink((dir / ".faults").c_str());
-    EXPECT_NE(log.find(std::string(c.injected) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(injected_line(c.faults) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("open at exit:\n"), std::string::npos) << "descriptors left open; log:\n" << log;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
